The tests for the hooks part say little about what happens when the user's requests succeed. The login item is never switched from off to on or back off, a simulation is only tried without a helper in place, and opening the recordings folder or the desktop's notification settings isn't tested at all. A part that quietly did nothing there would still pass. Please cover these successful cases by what they leave behind or ask of the desktop, including what is announced, and check that the helper copied when hooks go on is the app's own.

The weakness is in what the present checks can tell apart. The last lines of the simulation test end with `dropped.bed.recorded.errorAlerts.empty()`, which is the right check for a result dropped with its context. An empty alert list is also what a `simulate` that never started anything would leave, though. The helper is missing in every simulation scenario of this file, so no check here shows that a present helper is run, or with which arguments.

The login item has a similar hole. `setLaunchAtLogin(true)` is called when the entry is already there, and again when its folder can't be made. Neither call starts from a clean "off" and ends in "on", and `setLaunchAtLogin(false)` isn't called at all. `openRecordingsFolder` and `openNotificationSettings` have no case in this file, even though the bed already has the part's other signals wired up by name.

I keep to this file and this bed. `Recorded` already holds `openedFolders` and `notificationSettingsOpened`, and the stand-ins fill them, so the two "open" requests need no new infrastructure. The login item works on a real file in the temporary home, so its result can be read from disk. Only the simulation needs something extra, because the bed's helper is a script that exits with 0 and leaves no trace.

For that I let the bed replace the bundled helper with a script that writes its arguments to a file in the temporary home, one argument to a line. The installer holds the path of its source, so rewriting that file before `installHelper` should be enough for the new script to be copied. The alternative is to write the script directly at `services.paths.helper()`. I prefer going through the installer, because the test then covers the installed helper as the app has it, including its executable mode.

With the helper installed, `simulate("needsyou")` should give the script the arguments `--simulate` and `needsyou`, so the file reads `--simulate`, a newline, `needsyou`, and a newline. The present checks have no such value to compare: without a helper, the only outcome is an alert beginning with the text for `ENOENT`, or no alert once the result is dropped. I go through the four documented states, `done`, `needsyou`, `broke` and `crashed`. Each one overwrites the file, so a run that did nothing would leave the previous state's arguments and fail the comparison.

Timing needs care in that test. `HeldWorkQueue` keeps the work until `runAll`, so before that call the file must not yet hold the new arguments, and I check this for every state. After `runAll` the helper has probably ended, but the header only promises that it runs off the main thread. I therefore wait for the expected contents in steps of 10 milliseconds, at most 200 times, and then compare. If the run does wait for the child process, the loop costs nothing. If the helper never runs, the test fails after about two seconds for each state, about eight in all, instead of hanging.

For the login item, take a fresh home with no autostart entry. The part reads `notRegistered` when it is made. After `setLaunchAtLogin(true)` I expect `enabled`, an entry equal to `LaunchAtLogin::entryContents("/usr/bin/quorvel")`, and exactly the signals `launchAtLogin` and `changed`. After two calls with `false` I expect `notRegistered`, no entry file, and that same pair of signals once, because the second call changes nothing. Removing a missing entry counts as success, so no alert may appear after `settle`.

The recordings folder is described as made when missing. I check that the desktop was asked to open one folder, that this folder is a directory, and that it lies inside the temporary home. I don't spell out its full path, since the test should not fix a location that `QuorvelPaths` decides. Then I put a file in the folder and open it again. The recorded list must hold the same path twice and the file must still read `{}`, which pins down that an existing folder is shown as it is.

Opening the notification settings fits at the end of the banner test. By then the part has learned that banners are off, so the tracked answer is already `false` and `heard` has just been emptied. If opening the settings also makes the part ask about banners again, the answer is unchanged and no signal follows. The stand-in answers with a settings command by default, so I expect one recorded opening, an absent `notificationSettingsNote`, and no signals. In a fresh bed, an extra question about banners would turn an absent answer into a known one, and the test would then depend on a detail it doesn't mean to check.

The hook test that clears the way for the helper gets one sharper check. Today it asks `access` with `X_OK`, which an executable with the wrong contents would also pass. Comparing the installed file with `bed.helperSource` shows that the app's own helper was copied. For the bed's default script, both sides are the same short text ending in `exit 0`.

None of these checks replaces an existing one. The scenarios for a missing helper, a cut lifeline and a dropped context keep their meaning, because the argument-writing helper is opted into by one test only. I place the successful simulation after those scenarios as a test of its own, so that a failure names the broken half directly.

The tests need no new include: `<thread>`, `<chrono>` and `<filesystem>` are already there, and the file functions are already in use. What remains to be checked by running the tests is mainly that the child process can write to the temporary home, which I expect because the script uses an absolute, quoted path.

@@ -79,6 +79,17 @@
 
     std::string settingsPath() const { return bed.home / ".claude/settings.json"; }
     std::string autostartEntry() const { return bed.home / ".config/autostart/quorvel.desktop"; }
+    /// Has the helper that comes with the app write down its arguments, one to a line.
+    void makeHelperTellItsArguments() const {
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argumentsPath() + "\"\n";
+        ASSERT_TRUE(files::writeFileAtomically(*bed.helperSource, script, 0755));
+    }
+    std::string argumentsPath() const { return bed.home / "helper-arguments"; }
+    /// What the helper last wrote down; empty until it ran.
+    std::string helperArguments() const {
+        const auto told = files::readFile(argumentsPath());
+        return told ? *told : std::string();
+    }
     bool logged(const std::string& line) const {
         const auto lines = bed.log.lines("App");
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -148,6 +159,26 @@
     EXPECT_EQ(hooks.bed.recorded.errorAlerts, Lines{"The app bundle is missing quorvel-hook. Rebuild the app."});
     EXPECT_EQ(part.hookStatus(), HookInstaller::Status::installed(false));
     EXPECT_EQ(hooks.takeSignals(), Lines{});
+}
+
+TEST(HooksPartTests, TheRecordingsFolderIsMadeWhenMissingAndThenOpenedAsItIs) {
+    HooksBed hooks;
+    HooksPart& part = hooks.make();
+    part.openRecordingsFolder();
+    settle();
+    ASSERT_EQ(hooks.bed.recorded.openedFolders.size(), 1u);
+    const std::string folder = hooks.bed.recorded.openedFolders[0];
+    const std::string home = hooks.bed.home.path();
+    EXPECT_EQ(folder.rfind(home, 0), 0u) << folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string recording = files::joinPath(folder, "recording.json");
+    ASSERT_TRUE(files::writeFileAtomically(recording, "{}"));
+    part.openRecordingsFolder();
+    settle();
+    EXPECT_EQ(hooks.bed.recorded.openedFolders, (Lines{folder, folder}));
+    EXPECT_EQ(*files::readFile(recording), "{}");
+    EXPECT_TRUE(hooks.bed.recorded.errorAlerts.empty());
 }
 
 TEST(HooksPartTests, HooksGoOnOnlyOnceTheHelperTheyNameIsInPlace) {
@@ -172,6 +203,7 @@
     ASSERT_TRUE(std::filesystem::remove(helper));
     part.installHooks();
     EXPECT_EQ(::access(helper.c_str(), X_OK), 0);
+    EXPECT_EQ(*files::readFile(helper), *files::readFile(*hooks.bed.helperSource));
     EXPECT_EQ(part.hookStatus(), HookInstaller::Status::installed(false));
 }
 
@@ -201,6 +233,26 @@
     EXPECT_TRUE(hooks.logged("error Launch at login change failed: " + hooks.bed.recorded.errorAlerts[0]));
 }
 
+TEST(HooksPartTests, TheLoginItemGoesOnAndOffWithItsEntryAndAnnouncesEachOnce) {
+    HooksBed hooks;
+    HooksPart& part = hooks.make();
+    ASSERT_EQ(part.launchAtLogin(), LaunchAtLogin::Status::notRegistered);
+
+    part.setLaunchAtLogin(true);
+    EXPECT_EQ(part.launchAtLogin(), LaunchAtLogin::Status::enabled);
+    ASSERT_TRUE(std::filesystem::exists(hooks.autostartEntry()));
+    EXPECT_EQ(*files::readFile(hooks.autostartEntry()), LaunchAtLogin::entryContents("/usr/bin/quorvel"));
+    EXPECT_EQ(hooks.takeSignals(), (Lines{"launchAtLogin", "changed"}));
+
+    part.setLaunchAtLogin(false);
+    part.setLaunchAtLogin(false);  // already off: nothing to remove, nothing to say
+    EXPECT_EQ(part.launchAtLogin(), LaunchAtLogin::Status::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(hooks.autostartEntry()));
+    EXPECT_EQ(hooks.takeSignals(), (Lines{"launchAtLogin", "changed"}));
+    settle();
+    EXPECT_TRUE(hooks.bed.recorded.errorAlerts.empty());
+}
+
 TEST(HooksPartTests, BannerPermissionIsAskedThenReadAndOnlyANewAnswerIsAnnounced) {
     HooksBed hooks;
     HooksPart& part = hooks.make();
@@ -220,6 +272,13 @@
     EXPECT_EQ(part.bannersAllowed(), std::optional<bool>(false));
     EXPECT_EQ(hooks.takeSignals(), (Lines{"bannersAllowed", "changed"}));
     EXPECT_EQ(hooks.bed.recorded.permissionRequests, 2);
+
+    // The desktop's settings open, so there is no note to show in their place.
+    part.openNotificationSettings();
+    settle();
+    EXPECT_EQ(hooks.bed.recorded.notificationSettingsOpened, 1);
+    EXPECT_EQ(part.notificationSettingsNote(), std::nullopt);
+    EXPECT_EQ(hooks.takeSignals(), Lines{});
 }
 
 TEST(HooksPartTests, ASimulationThatCantStartIsShownOnlyWhileTheLifelineHolds) {
@@ -264,5 +323,25 @@
     EXPECT_TRUE(dropped.bed.recorded.errorAlerts.empty());
 }
 
+TEST(HooksPartTests, ASimulationRunsTheInstalledHelperWithTheStateAskedFor) {
+    HooksBed hooks;
+    hooks.makeHelperTellItsArguments();
+    HooksPart& part = hooks.make();
+    part.installHelper();
+    for (const char* state : {"done", "needsyou", "broke", "crashed"}) {
+        const std::string arguments = std::string("--simulate\n") + state + "\n";
+        part.simulate(state);
+        EXPECT_NE(hooks.helperArguments(), arguments) << "the helper runs off the main thread";
+        hooks.processQueue.runAll();
+        // The helper may still be writing when its run is over.
+        for (int tries = 0; tries < 200 && hooks.helperArguments() != arguments; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(hooks.helperArguments(), arguments);
+    }
+    settle();
+    EXPECT_TRUE(hooks.bed.recorded.errorAlerts.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
